The property text test never looks at the vertex counts or the total number of triangles, and both of its face sets have the same number of points. A wrong count in the Model Properties texts could go unnoticed. Cover these texts, and show that the totals do not depend on the selected face set.

propertyLinesFollowTheStatistics builds a world with two face sets and asks gui::propertyLines for the texts of each. For the first set it compares triangles and totalPolygons but not polygons, and for the second it compares only triangles and polygons. PropertyLines also carries vertices, totalVertices and totalTriangles, and the test compares none of them. If vertices were taken from the wrong array, or totalTriangles repeated totalPolygons, this test would still pass.

Adding the missing comparisons alone is not enough, because both Coordinate nodes hold the same four points. A vertices text that always described face set 0 would read "4" for both sets and look right. I therefore give the second set a fifth point, 2 2 0, which its coordIndex does not use. ModelStatistics describes points as the entries of the Coordinate point array, so the unused point must count. This also separates a count of array entries from a count of the points that faces refer to. Changing the second world text is simpler than adding another test with its own scene, and the face counts stay as they are because coordIndex does not change.

With the present world, the points add up to 4 + 4 = 8, and a mix-up between the sets cannot be seen in the vertex text. With the fifth point, vertices should be "4" for the first set and "5" for the second, and totalVertices should be "9". The first set has two triangles and the second has none, so totalTriangles is "2", which differs from the totalPolygons value of "3".

The totals, the model number, the file name and the list of face sets describe the whole model, so I also compare them for the second set. Both calls pass the same statistics and the model number 3, so those texts should be equal. The comment above the test has to explain the extra point, since otherwise it looks like a mistake in the world text.

@@ -133,12 +133,13 @@
 
   // The first face set has two triangles, the second a single four-sided face. That face counts as
   // a polygon but not as a triangle, so the totals are 2 + 1 = 3 polygons and the second set
-  // reports 0 triangles.
+  // reports 0 triangles. The second set also has a fifth point that no face uses: it counts as a
+  // vertex, and it keeps the vertex counts of the two sets apart.
   void propertyLinesFollowTheStatistics() {
     auto scene = sceneOf(
         "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] } "
         "coordIndex [0 1 2 -1 0 2 3 -1] } }\n"
-        "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] } "
+        "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 2 0] } "
         "coordIndex [0 1 2 3 -1] } }\n");
     const bridge::ModelStatistics stats = bridge::computeStatistics(*scene, "w.wrl");
     const gui::PropertyLines first = gui::propertyLines(stats, 3, 0);
@@ -146,10 +147,22 @@
     QCOMPARE(first.fileName, std::string("w.wrl"));
     QCOMPARE(first.faceSets, (std::vector<std::string>{"0", "1"}));
     QCOMPARE(first.triangles, std::string("2"));
+    QCOMPARE(first.polygons, std::string("2"));
+    QCOMPARE(first.vertices, std::string("4"));
     QCOMPARE(first.totalPolygons, std::string("3"));
+    QCOMPARE(first.totalTriangles, std::string("2"));
+    QCOMPARE(first.totalVertices, std::string("9"));
     const gui::PropertyLines second = gui::propertyLines(stats, 3, 1);
     QCOMPARE(second.triangles, std::string("0"));
     QCOMPARE(second.polygons, std::string("1"));
+    QCOMPARE(second.vertices, std::string("5"));
+    // The lines about the whole model do not depend on the selected face set.
+    QCOMPARE(second.modelNumber, first.modelNumber);
+    QCOMPARE(second.fileName, first.fileName);
+    QCOMPARE(second.faceSets, first.faceSets);
+    QCOMPARE(second.totalPolygons, first.totalPolygons);
+    QCOMPARE(second.totalTriangles, first.totalTriangles);
+    QCOMPARE(second.totalVertices, first.totalVertices);
   }
 };
 
